When the media file of a linear ad is chosen, a declared type counts as mp4 only if it is exactly `video/mp4`. A type that carries parameters, such as `video/mp4; codecs="avc1.42E01E"`, or that has white space around it fails that check. If the file's URL has no `mp4` path extension either, a playable file is passed over, and the ad may end up with a lower bit rate or no media file. Parameters and surrounding white space should no longer prevent a match. Letter case should still matter, and the extension rule, the bit-rate rules and tie handling should stay as they are.

`determineMediaFile` goes through the media files of a creative and keeps the best one that it recognises as mp4. It has two ways to recognise one. The first compares `file->type()` with `kMp4Type`, which is the text `video/mp4`. The second is tried only when the first fails: it parses the URL with `NSURL::URLWithString` and compares the path extension with `kMp4Extension`.

The weak point is the first comparison, because it is a plain equality on the whole attribute text. A media type may be followed by parameters after a semicolon, and for mp4 video the `codecs` parameter is a common one. The text `video/mp4; codecs="avc1.42E01E"` names the same container as `video/mp4`, yet the equality is false for it. White space before or after the value has the same effect.

The extension check hides this for many files, since a URL path that ends in `.mp4` still qualifies. It does not help when the server delivers the video from a script or a redirect address, where the path has no extension. In that case the declared type is the only evidence of the format, and the code rejects it because of text that does not change its meaning.

Take a list with one file of type `video/mp4; codecs="avc1.42E01E"`, bit rate 450 and a URL path ending in `/serve`. Under the present lines the type comparison is false, the path extension is empty and so not `mp4`, and the function returns a null pointer. With the new lines the text before the semicolon is `video/mp4`, the comparison is true, and that file is returned.

The second example is less obvious because something is still chosen. Put a file of type `video/mp4` with bit rate 200 in front of the file from the first example. Today the 200 is returned, because the 450 is never recognised as mp4. Afterwards both qualify, 450 is strictly higher than 200, and the 450 is returned. This is a visible change in the result for such lists, and it is the intended one: the function is meant to prefer the highest acceptable bit rate.

I reduce the declared type to its type and subtype before comparing it. `mediaTypeWithoutParameters` takes the text up to the first semicolon and trims white space at both ends. If there is no semicolon, `find` returns `npos` and `substr` keeps the whole text, so a plain `video/mp4` gives the same answer as before. Cutting before trimming matters, because in `video/mp4 ; codecs=...` the space in front of the semicolon only becomes trailing white space after the cut.

A prefix test for `video/mp4` would be shorter, but it would also accept a different subtype that merely begins with those letters, such as `video/mp4-example`. A regular expression would fit the style of the other helpers, but it is heavy for finding one character, and `std::regex` recurses on its input. A full parser for the parameters is not needed either, since nothing here uses their values. The first semicolon always ends the subtype, so a semicolon inside a quoted parameter value cannot mislead the cut.

I keep the comparison case-sensitive. The present comment says that the type must equal `video/mp4` exactly and that the extension is compared case-sensitively, so relaxing case would be a separate decision with its own effects on which file wins. Malformed input stays harmless: a type that is empty, blank or starts with a semicolon reduces to an empty view, which does not equal `video/mp4`, and the URL extension then decides as it does now. A type such as `video/webm; codecs="vp9"` reduces to `video/webm` and is still not accepted by its type.

The helpers work on `std::string_view`, so no copy of the type is made for each file. This is safe because `type()` returns a reference to a string held by the media file, and the view is used only within the one comparison. The file needs `<string_view>` for this. I put the white space test in `isSpace`, with the cast to `unsigned char` that `std::isspace` requires. `integerOfAttribute` already skips leading white space with the same expression, so it calls `isSpace` as well, and its results do not change.

With the type check in a helper, the loop reads better if the extension check becomes one too. `hasMp4Type` and `hasMp4Extension` replace the local flag, and a file that satisfies neither is skipped with `continue`, like the files rejected just above it. The short circuit keeps the present order: the URL is parsed only when the type has not already settled the question. The condition that replaces the choice is still a strict comparison of bit rates, so the earliest file still wins a tie. The comment that demands an exact type becomes false and has to be rewritten.

The parser passes the result of this function straight to `withLinearMediaFile`, so a file recognised here reaches the linear creative without any change in the caller. The type text probably arrives as it stands in the attribute, because the media file is described as plain data. I would still check whether the builder trims it. If it does, the trimming at the outer ends is redundant but harmless, and the trimming in front of the semicolon is still needed.

Tests should pin the parameterised type with an extensionless URL, both alone and behind a plain mp4 file with a lower bit rate. One row with white space around the type and one with a space before the semicolon cover the trimming. Negative rows should include `video/mp4-example`, `video/webm; codecs="vp9"`, `VIDEO/MP4` and a text that starts with a semicolon, each with a URL that has no `mp4` extension, so that the extension check cannot mask a wrong answer. A tie between a plain and a parameterised type should return the earlier file.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <limits>
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +22,10 @@
 // The literal start of the version expression, located with find so that the regex only runs from
 // a known tag position.
 constexpr const char* kVersionTagStart = "<VAST version=\"";
+// Type and subtype only: a declared type is compared with this once its parameters are cut off.
 const char* const kMp4Type = "video/mp4";
+// Separates a media type from its parameters, as in `video/mp4; codecs="avc1.42E01E"`.
+constexpr char kMediaTypeParameterSeparator = ';';
 const char* const kMp4Extension = "mp4";
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
@@ -43,6 +47,40 @@
     return version >= VuderuVASTUtil::kVASTMinVersionSupported && version <= VuderuVASTUtil::kVASTMaxVersionSupported;
 }
 
+// The cast keeps characters above 127 from reaching std::isspace as negative values.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the white space at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The type and subtype of a media type, without the parameters that may follow. Both
+// `video/mp4; codecs="avc1.42E01E"` and " video/mp4 " give video/mp4, while "; codecs=x" gives an
+// empty view. Letter case is kept. The result refers to the characters of the given text.
+std::string_view mediaTypeWithoutParameters(std::string_view type) {
+    // Without a separator find gives npos, and substr then keeps the whole text. The cut comes
+    // before the trimming, so that a space in front of the separator goes too.
+    return trimmed(type.substr(0, type.find(kMediaTypeParameterSeparator)));
+}
+
+// Whether the file is declared as mp4, whatever parameters its type carries. The whole subtype is
+// compared, so video/mp4-example does not count.
+bool hasMp4Type(const VuderuVASTMediaFile& file) {
+    return mediaTypeWithoutParameters(file.type()) == kMp4Type;
+}
+
+// Whether the path of the URL ends in .mp4, compared case-sensitively. A text that NSURL does not
+// accept as a URL does not count.
+bool hasMp4Extension(const std::string& text) {
+    auto url = NSURL::URLWithString(text);
+    return url && url->pathExtension() == kMp4Extension;
+}
+
 } // namespace
 
 // Digits are folded in with the running value capped at 2^31, so a long digit string cannot
@@ -51,7 +89,7 @@
 // 2147483647, and "abc" or "-" gives 0.
 std::int32_t VuderuVASTUtil::integerOfAttribute(const std::string& text) {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && isSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     std::int64_t value = 0;
@@ -102,22 +140,25 @@
     return std::stoi(match[1].str()) * kSecondsPerHour + std::stoi(match[2].str()) * kSecondsPerMinute + std::stoi(match[3].str());
 }
 
+// A file served from a path without an extension is known as mp4 by its declared type alone, so
+// the type is understood with parameters as well. For example, given these three files
+//   video/mp4                          /a.mp4   200
+//   video/mp4; codecs="avc1.42E01E"    /serve   450
+//   video/webm; codecs="vp9"           /serve   480
+// the second is returned: the third has a higher bit rate, but neither its type nor its path says
+// mp4.
 VuderuVASTMediaFilePtr VuderuVASTUtil::determineMediaFile(const std::shared_ptr<std::vector<VuderuVASTMediaFilePtr>>& mediaFiles) {
     if (!mediaFiles) return nullptr;
     VuderuVASTMediaFilePtr chosen;
     for (const auto& file : *mediaFiles) {
         // Null entries, files without a URL and files above the bit-rate bound are skipped.
         if (!file || file->bitRate() > kMaxMediaBitRate || !file->url()) continue;
-        // The type must equal video/mp4 exactly. Otherwise the URL's path extension must be mp4,
-        // compared case-sensitively, and a URL that NSURL does not return does not count.
-        bool mp4 = file->type() == kMp4Type;
-        if (!mp4) {
-            auto url = NSURL::URLWithString(*file->url());
-            mp4 = url && url->pathExtension() == kMp4Extension;
-        }
+        // The declared type must be video/mp4, its parameters and surrounding white space left
+        // aside. Otherwise the URL's path extension must be mp4; the URL is parsed only then.
+        if (!hasMp4Type(*file) && !hasMp4Extension(*file->url())) continue;
         // Only a strictly higher bit rate replaces the choice, so the earliest file wins a tie.
         // For mp4 files at 300, 800 and 450, the 800 is skipped and the 450 is returned.
-        if (mp4 && (!chosen || file->bitRate() > chosen->bitRate())) chosen = file;
+        if (!chosen || file->bitRate() > chosen->bitRate()) chosen = file;
     }
     return chosen;
 }
